When pictures are missing, the art coverage tests say so only through assertion messages. A picture that several scenes name fails once per mention, so whoever draws the art has to collect the names from the test output by hand. I would like an optional report: with QX_ART_REPORT set to a folder, each art coverage test that is not skipped writes a text file there. The file should list every missing picture or sheet frame and every wrongly sized number atlas once, with the places that name it. With the variable unset, nothing should change.

The checks in this fixture already know what I need; they just throw it away after printing it. `expectPicture` receives a picture name and the place that names it, puts both into a message and moves on. `expectFrame` does the same with a sheet and a frame. If one cloth is named by five scene descriptions and is not drawn, the output holds five separate failures for one piece of work. Nothing groups them.

The grouped list has to come from the checks themselves. I could leave the tests alone and extract names from the test output afterwards, but that would tie a script to the wording of messages such as `is missing` and `has no frame`. The checks hold the name and the place as separate strings, so recording them at the point of failure is simpler and does not break when a message is reworded.

I keep the collection in a small class, `MissingArt`, separate from the fixture. It holds a map from kind and name to a set of places, so a second mention of the same picture adds only a place, and an identical mention adds nothing. Map and set are ordered, so two runs with the same gaps give the same text and the lists can be compared directly. Being separate also means that its format can be tested without any resources.

The format is one line per item: the kind, the name, then the places, all separated by tabs. The kinds are `picture`, `frame` and `atlas`. Tabs suit this because place strings contain colons and slashes, and a tab-separated file opens in a spreadsheet or splits in a shell without quoting rules.

`QX_ART_REPORT` names a folder and not a file. Test runners often start each gtest case in its own process, sometimes several at once, and a single file would then be overwritten or interleaved. One file per test, named after the test, avoids that without locking or appending. Appending would also carry the gaps of an earlier run into the next one.

The file is written even when nothing is missing. If an empty report were left out, a picture drawn since the last run would still stand in the old file, and the reader would draw it again. Truncating to an empty file says clearly that this test found no gaps.

A skipped test is the opposite case. `TearDown` still runs after a skip in `SetUp`, which probably happens when there is no generated art to look at. Such a test has checked nothing, so an empty file from it would be a false all-clear. `TearDown` therefore returns early when `IsSkipped()` is true and leaves the folder as it is.

For a concrete case, take `GameNN/images/gamebg.png`, which the poker art header names as a cloth. If it is absent, `expectPicture` today prints that the name, named by `PokerCardArt.h`, is missing, and that is all. Afterwards the same message appears, and with the variable set the test's file also holds a line with `picture`, `GameNN/images/gamebg.png` and `PokerCardArt.h`. If the picture exists, neither the message nor the line appears.

Number atlases need their own handling, because such a picture can exist and still be wrong. Suppose a scene's `TextAtlas` declares cells of 20 by 30 and the picture measures 200 by 28. The height expectation fails, while the width holds ten whole cells, so the other two pass. The report gets one `atlas` line with the scene and line number. I test the same three conditions that the expectations use, and I put `w <= 0` first so that the modulo never divides by zero. That condition is recorded before `ASSERT_GT` leaves the lambda. The two shared atlases at the end follow the same pattern, with their own rule of eleven cells.

A scene atlas whose file is absent can appear twice, once as `picture` and once as `atlas`, since its decoded image is empty and fails the size conditions too. I accept that: both statements are true, and suppressing one would need the two checks to know about each other.

In `expectFrame` the order matters. The sheet is loaded by an `ASSERT_TRUE`, which leaves the function on failure, so recording after it would lose every frame of a sheet that does not load. I load first, keep the result, record, and only then assert. The sheet is still loaded once per call, and both messages stay as they are. One limit remains: `getSpriteFrame` looks a frame up by name alone, so a frame that another loaded sheet supplied counts as present. The report follows the check's verdict here, and changing that verdict would be a different task.

If the folder cannot be made or the file cannot be written, the test should fail. Someone who set the variable expects a list, and silence would look like a result. `write` ignores the error of `create_directories` itself, because opening the file afterwards fails in that case anyway, and the stream state gives one answer for both steps. With the variable unset or empty, `envOr` gives an empty string and none of this runs.

The class's own tests should pin down the exact text, including a repeated mention and the same name under two kinds. They should also cover the file handling: nested folders are created, two tests keep separate files, an empty report replaces an old one, and a path that runs through a regular file gives false. These use gtest's temporary directory and clean up after themselves.

The wiring needs a test as well, since a correct class is useless if a check forgets to call it. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with gtest, to provoke one missing picture and one missing frame and then compare the report text. A picture that exists goes first and must leave the report empty. The test then resets the report, so that its invented names never reach the folder of someone who has the option turned on.

@@ -2,7 +2,11 @@
 // description, the resource paths written in the code, and every name the families' name functions
 // build (cards, tiles, zipai cards, emotes, atlases, cloths). Sheets are read through the engine's
 // own sheet reader, so a frame counts only when the client could show it.
-
+//
+// With QX_ART_REPORT set to a folder, each test that is not skipped also leaves "<test>.txt" there:
+// what it found missing or wrongly sized, each item once with the places that name it (see MissingArt).
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +44,44 @@
     return v && *v ? v : fallback;
 }
 
+// The art a test found missing, as a list for whoever draws it. Kinds: "picture" (no such file),
+// "frame" (its place is the sheet asked for it) and "atlas" (a number picture that does not hold the
+// cells its user cuts it into).
+class MissingArt {
+public:
+    void add(const std::string& kind, const std::string& name, const std::string& where)
+    {
+        items_[{kind, name}].insert(where);
+    }
+
+    // A line per item, in order of kind and name: kind, name and every place, with tabs between.
+    std::string text() const
+    {
+        std::string out;
+        for (const auto& [item, places] : items_) {
+            out += item.first + "\t" + item.second;
+            for (const std::string& place : places) out += "\t" + place;
+            out += "\n";
+        }
+        return out;
+    }
+
+    // Writes "<test>.txt" in the folder, which is made when needed. An empty list is written too, so
+    // that the list of an earlier run does not outlive the gaps it names. False when it cannot.
+    bool write(const fs::path& folder, const std::string& test) const
+    {
+        std::error_code ec;
+        fs::create_directories(folder, ec);  // a failure shows when the file is opened
+        std::ofstream out(folder / (test + ".txt"), std::ios::binary | std::ios::trunc);
+        out << text();
+        out.flush();
+        return out.good();
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> items_;
+};
+
 class ArtCoverage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +93,15 @@
         engine::FileUtils::instance().setResourceRoot(root_);
         engine::FileUtils::instance().setGeneratedRoot(generated_);
     }
-    void TearDown() override { engine::FileUtils::destroyInstance(); }
+    void TearDown() override
+    {
+        engine::FileUtils::destroyInstance();
+        const std::string folder = envOr("QX_ART_REPORT", "");
+        // A skipped test looked at nothing: an empty list from it would claim that all is there.
+        if (folder.empty() || IsSkipped()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(report_.write(folder, test)) << "cannot write the report of " << test << " in " << folder;
+    }
 
     static bool exists(const std::string& name) { return engine::FileUtils::instance().isFileExist(name); }
 
@@ -67,13 +118,17 @@
 
     void expectFrame(const std::string& sheet, const std::string& frame)
     {
-        ASSERT_TRUE(frames().addSpriteFramesWithFile(sheet)) << sheet;
+        const bool loaded = frames().addSpriteFramesWithFile(sheet);
+        if (!loaded || !frames().getSpriteFrame(frame)) report_.add("frame", frame, sheet);
+        ASSERT_TRUE(loaded) << sheet;
         EXPECT_TRUE(frames().getSpriteFrame(frame)) << sheet << " has no frame " << frame;
     }
 
     void expectPicture(const std::string& name, const std::string& where)
     {
-        EXPECT_TRUE(exists(name)) << name << " (named by " << where << ") is missing";
+        const bool found = exists(name);
+        if (!found) report_.add("picture", name, where);
+        EXPECT_TRUE(found) << name << " (named by " << where << ") is missing";
     }
 
     // Every frame name of every drawn sheet.
@@ -94,6 +149,7 @@
     }
 
     std::string root_, generated_;
+    MissingArt report_;
     std::set<std::string> frameNames_;
     std::unique_ptr<engine::TextureCache> textures_;
     std::unique_ptr<engine::SpriteFrameCache> frames_;
@@ -111,6 +167,60 @@
         f(e);
         walk(e->FirstChildElement(), f);
     }
+}
+
+TEST(MissingArtReport, HoldsEachItemOnceWithThePlacesThatNameIt)
+{
+    MissingArt report;
+    EXPECT_EQ(report.text(), "");
+    report.add("picture", "table/cloth.png", "table.xml:7");
+    report.add("frame", "0x4E.png", "puke.plist");
+    report.add("picture", "table/cloth.png", "lobby.xml:3");
+    report.add("picture", "table/cloth.png", "table.xml:7");
+    report.add("atlas", "table/cloth.png", "table.xml:9");
+    EXPECT_EQ(report.text(),
+              "atlas\ttable/cloth.png\ttable.xml:9\n"
+              "frame\t0x4E.png\tpuke.plist\n"
+              "picture\ttable/cloth.png\tlobby.xml:3\ttable.xml:7\n");
+}
+
+TEST(MissingArtReport, IsOneFilePerTestAndReplacesTheListOfAnEarlierRun)
+{
+    const fs::path base = fs::path(::testing::TempDir()) / "qx_missing_art_report";
+    fs::remove_all(base);
+    auto read = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const fs::path folder = base / "made" / "on demand";
+    MissingArt one, two;
+    one.add("picture", "one.png", "one.xml:1");
+    two.add("picture", "two.png", "two.xml:2");
+    ASSERT_TRUE(one.write(folder, "One"));
+    ASSERT_TRUE(two.write(folder, "Two"));
+    EXPECT_EQ(read(folder / "One.txt"), one.text());
+    EXPECT_EQ(read(folder / "Two.txt"), two.text());
+    // Drawn since: the old list goes, the other test's stays.
+    ASSERT_TRUE(MissingArt().write(folder, "One"));
+    EXPECT_TRUE(fs::exists(folder / "One.txt"));
+    EXPECT_EQ(read(folder / "One.txt"), "");
+    EXPECT_EQ(read(folder / "Two.txt"), two.text());
+    // A file stands where the folder should be.
+    EXPECT_FALSE(one.write(folder / "One.txt", "Three"));
+    fs::remove_all(base);
+}
+
+TEST_F(ArtCoverage, AFailedCheckPutsItsItemInTheReport)
+{
+    expectPicture(CommonArt::kDefaultHead, "CommonArt.h");
+    EXPECT_EQ(report_.text(), "");
+    EXPECT_NONFATAL_FAILURE(expectPicture("no/such/picture.png", "here"), "is missing");
+    EXPECT_NONFATAL_FAILURE(expectFrame(PokerArt::kDDZ.large, "no_such_frame.png"), "has no frame");
+    EXPECT_EQ(report_.text(), std::string("frame\tno_such_frame.png\t") + PokerArt::kDDZ.large +
+                                  "\npicture\tno/such/picture.png\there\n");
+    report_ = MissingArt();  // made-up names are nobody's work
 }
 
 TEST_F(ArtCoverage, EveryPictureOfEverySceneDescriptionExists)
@@ -135,6 +245,8 @@
                 const engine::Image img = engine::decodeImage(
                     engine::FileUtils::instance().getDataFromFile(e->Attribute("picture")), e->Attribute("picture"));
                 const int w = e->IntAttribute("itemWidth"), h = e->IntAttribute("itemHeight");
+                if (w <= 0 || img.height() != h || img.width() % w != 0 || img.width() / w < 10)
+                    report_.add("atlas", e->Attribute("picture"), where + ":" + std::to_string(e->GetLineNum()));
                 ASSERT_GT(w, 0);
                 EXPECT_EQ(img.height(), h) << e->Attribute("picture");
                 EXPECT_EQ(img.width() % w, 0) << e->Attribute("picture");
@@ -289,6 +401,8 @@
     for (const CommonArt::NumberAtlas& a : {CommonArt::kWinNumbers, CommonArt::kLoseNumbers}) {
         const engine::Image img =
             engine::decodeImage(engine::FileUtils::instance().getDataFromFile(a.picture), a.picture);
+        if (img.width() != a.itemWidth * 11 || img.height() != a.itemHeight)
+            report_.add("atlas", a.picture, "CommonArt.h");
         // The sign and the ten digits.
         EXPECT_EQ(img.width(), a.itemWidth * 11) << a.picture;
         EXPECT_EQ(img.height(), a.itemHeight) << a.picture;
